When a local music file is moved to another directory, the next scan treats it as an unknown track. The title, artist, cover and lyrics its stored row held are not carried over. A scan should recognise such a file when its name, size and update time match exactly one stored local track that was not found this time, and only one new file has them. The new row should then take the stored values and be reported as changed. An album that merely repeated the old folder's name should give way to the new folder's, and the album cover should follow only an unchanged album. Empty files, files without an update time and cloud tracks stay as they are.

The merge finds the stored values for a collected row in one way only: `merge_fields` looks up `track.file_id` in `by_id` and goes on to the next row when the lookup fails. For a cloud track that is probably enough, because its id comes from the drive. A local id is made from the file's path, so a file that changes directory also changes its id. The lookup then fails although the stored row with the user's work is still in `stored`.

Take a stored row with the id `local:/music/Inbox/A - B.mp3`, the edited title "Edited", the album "Inbox", a lyric, the size 4000000 and `updated_at` "1700000000". The user moves the file to `/music/Blue`. The collected row has the id `local:/music/Blue/A - B.mp3`, the title "B" from the file name and the album "Blue". Today `by_id.find` returns `end()`, the loop continues, and the row keeps the title "B" and has no lyric. Its entry in `changed` is false.

With the new pairing the same row is found in a second table, `moved`, which is keyed by the new id and points to the stored row. The title becomes "Edited", the lyric is copied, the album stays "Blue" and the entry in `changed` becomes true. That flag matters because the header promises that an unflagged track equals the collected one value for value, and a caller may rely on that.

The obvious alternative is an id that does not depend on the path. I rule it out because the ids are already in stored indexes, and probably in other saved lists that refer to tracks. The values can be rescued at merge time without touching any id, so the new row keeps the id of its new path.

What identifies a moved file has to come from the row itself, since the merge does not open files. An ordinary move normally leaves the name, the size and the modification time as they were, and `TrackRow` holds all three. I use them together as `FileFacts`. A content hash would be stronger, but it would mean reading the files and storing a new field, which is far too much for this purpose.

Requiring the same name also keeps the copied values sensible. The title, artist and track number are first read from the file name, so two rows with equal names start from the same parsed values. Any difference in the stored row is therefore an edit or a later enrichment, which is what should travel. A file that is renamed as well as moved is left as a new track, because then an old parsed title could not be told from an edited one.

Some rows say too little to be matched. `file_facts` returns nothing for an empty file and for a row without `updated_at`, since many unrelated files could agree on what remains. It also returns nothing when `source_type` is not `kLocalSourceType`, so cloud rows never enter the pairing.

A match must be unique on both sides. If two new files share the same facts, or two uncollected stored rows do, `moved_tracks` marks the entry as ambiguous and leaves the new rows as collected. Suppose a file from `/music/Inbox` now exists in both `/music/Blue` and `/music/Red` with its old modification time. Nothing in the rows says which copy should have the edits, and a wrong guess is worse than no guess. The uniqueness test also makes the result independent of the iteration order of the unordered `by_id` map.

The album needs a rule of its own. `build_local_track` uses the last directory component as the album, so the stored "Inbox" is no edit, and copying it would put the song in an album named after a folder it has left. When a row was moved, I compare the old album with the name derived from the old `parent_id` and skip the copy if they are equal. An edited album such as "Court and Spark" differs from "Inbox" and is kept. For this comparison the derivation has to be the same in both places, so it becomes the helper `folder_name`, and `build_local_track` calls it too.

That call now works on `parent_id`, which is the directory after any UTF-8 repair, whereas the present lines cut the directory first and repair the component afterwards. The result is the same because the repair replaces only bytes that begin no well-formed sequence, and a slash is never one of them. For `/x.flac` the directory is `/`, `folder_name` returns nothing, and the label fallback just below still applies.

`album_cover` belongs to the album rather than to the file, so after a move it is taken only if the row ends up with the same album as the stored one. If the whole folder `/music/Blue` is moved to `/music/Joni/Blue`, both names are "Blue" and the picture follows. From "Inbox" to "Blue" it does not. Rows found by their own id still take `album_cover` unconditionally, because the new conditions apply only when `moved_here` is true.

I do not limit the pairing to runs that drop the old row. In a stopped run, or a run over one folder, the old row may stay in the index, but the new row is stored too. The next run would then find the new row by its own id, and the edits would never reach it. The cost is that a real copy of a file not yet reached can also receive the values, which is harmless for a file with the same name, size and time. A stored row whose id was collected is never a source, so a copy beside a collected original stays a fresh track.

The pairing needs the set of collected ids, so `merge_scanned_tracks` has to build `collected_ids` before the fields are merged. The set holds views into the rows' strings. Moving the vector into `merged.tracks` hands over its buffer without relocating the rows, and the merge does not write `file_id`, so the views stay valid until rows are appended. I leave the counting of added and removed rows by id alone, so a moved file still counts as added, and as removed when its old row goes. `merge_stored_track_fields` is documented as matching by the same fileId, and it should keep doing so because `moved` defaults to an empty table.

A test should pin down the "Inbox" to "Blue" example with its title, lyric, album and `changed` entry, and the same move with an edited album and an `album_cover`. Further cases should show that a different size, a missing `updated_at`, a size of 0, a cloud row and two candidates on either side all leave the new row exactly as collected. One case with `stopped` set should show that the values are carried over while the old row stays. The existing checks on rows with matching ids should pass unchanged, since such rows never reach the second lookup.

@@ -2,7 +2,8 @@
  * Turns file names and metadata into track rows, then reconciles a run's rows with the stored
  * index. Both builders, for local files and for cloud items, pass through the same extension test
  * and the same name parsing, and fall back to the caller's label when no folder name is usable.
- * The merge pairs rows by `file_id` alone: stored values are laid over the collected rows first,
+ * The merge pairs rows by `file_id`; a new local row may also be paired with the row its file had
+ * in another directory. Stored values are laid over the collected rows first,
  * then stored rows that were not collected are kept or dropped by scope, and last the counts are
  * taken over the final list. The lookup tables hold views and pointers into the vectors they were
  * built from, so those vectors must stay unchanged while the tables are in use.
@@ -10,6 +11,8 @@
 #include "music/scanned_tracks.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +55,16 @@
 }
 
 bool is_blank(std::string_view text) { return support::trim(text).empty(); }
+
+// The album a local directory stands for: "Blue" for "/music/Blue", none for "/" and for a last
+// component that is blank.
+std::optional<std::string> folder_name(std::string_view directory) {
+  const std::size_t up = directory.rfind('/');
+  const std::string_view folder =
+      up == std::string_view::npos ? directory : directory.substr(up + 1);
+  if (is_blank(folder)) return std::nullopt;
+  return std::string(folder);
+}
 
 }  // namespace
 
@@ -98,10 +111,7 @@
     const std::string_view directory =
         slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
     track.parent_id = text_of(directory);
-    const std::size_t up = directory.rfind('/');
-    std::string folder =
-        text_of(up == std::string_view::npos ? directory : directory.substr(up + 1));
-    if (!is_blank(folder)) track.album = std::move(folder);
+    track.album = folder_name(*track.parent_id);
   }
   if (!track.album) track.album = trimmed_label(label);
   track.size = static_cast<std::uint64_t>(metadata.st_size);
@@ -162,16 +172,76 @@
   return by_id;
 }
 
+// What a move to another directory leaves as it was: the name, the size and the update time. The
+// views point into the row they were taken from.
+using FileFacts = std::tuple<std::string_view, std::uint64_t, std::string_view>;
+
+// None for a cloud row, and none for an empty file or one without an update time: what is left of
+// their facts could fit many files.
+std::optional<FileFacts> file_facts(const TrackRow& track) {
+  if (track.source_type != kLocalSourceType || track.size == 0 || !track.updated_at) {
+    return std::nullopt;
+  }
+  return FileFacts(track.name, track.size, *track.updated_at);
+}
+
+// The rows that share one set of facts: `fresh` is collected under a new id, `old` is stored under
+// an id that was not collected. More than one row on either side makes the pair ambiguous.
+struct MovedFile {
+  const TrackRow* fresh = nullptr;
+  const TrackRow* old = nullptr;
+  bool ambiguous = false;
+};
+
+// The stored row of each file that was found in another directory, by the file's new id. The keys
+// point into `collected`, the values into the stored rows.
+StoredById moved_tracks(const std::vector<TrackRow>& collected, const StoredById& by_id,
+                        const std::unordered_set<std::string_view>& collected_ids) {
+  StoredById moved;
+  if (by_id.empty()) return moved;
+  std::map<FileFacts, MovedFile> files;
+  for (const TrackRow& track : collected) {
+    if (by_id.contains(track.file_id)) continue;
+    const auto facts = file_facts(track);
+    if (!facts) continue;
+    MovedFile& file = files[*facts];
+    if (file.fresh) file.ambiguous = true;
+    file.fresh = &track;
+  }
+  if (files.empty()) return moved;
+  for (const auto& [id, old] : by_id) {
+    // A file still at its old place was copied, not moved.
+    if (collected_ids.contains(id)) continue;
+    const auto facts = file_facts(*old);
+    if (!facts) continue;
+    const auto found = files.find(*facts);
+    if (found == files.end()) continue;
+    MovedFile& file = found->second;
+    if (file.old) file.ambiguous = true;
+    file.old = old;
+  }
+  for (const auto& [facts, file] : files) {
+    if (file.old && !file.ambiguous) moved[file.fresh->file_id] = file.old;
+  }
+  return moved;
+}
+
 // The flags compare each row with what was collected, not with what was stored: a file whose size
 // alone differs from the stored row is not marked as changed. Name, size, path, format and update
-// time are not touched, so the fresh values stand.
-std::vector<bool> merge_fields(std::vector<TrackRow>& collected, const StoredById& by_id) {
+// time are not touched, so the fresh values stand. `moved` is asked only for ids that are not
+// stored.
+std::vector<bool> merge_fields(std::vector<TrackRow>& collected, const StoredById& by_id,
+                               const StoredById& moved = {}) {
   std::vector<bool> changed(collected.size(), false);
   if (by_id.empty()) return changed;
   for (std::size_t i = 0; i < collected.size(); ++i) {
     TrackRow& track = collected[i];
     auto found = by_id.find(track.file_id);
-    if (found == by_id.end()) continue;
+    const bool moved_here = found == by_id.end();
+    if (moved_here) {
+      found = moved.find(track.file_id);
+      if (found == moved.end()) continue;
+    }
     const TrackRow& old = *found->second;
     // Copies even an empty source, so it can clear a field; the inequality test keeps the flag
     // false when both sides already agree.
@@ -189,11 +259,16 @@
     keep(track.title, old.title);
     keep(track.artist, old.artist);
     keep(track.artist_display, old.artist_display);
-    keep(track.album, old.album);
+    // An album that only repeats the name of the folder the file has left is no edit: after a move
+    // the new folder's name stands.
+    const bool left_album =
+        moved_here && old.parent_id && old.album == folder_name(*old.parent_id);
+    if (!left_album) keep(track.album, old.album);
     keep(track.cover, old.cover);
     keep(track.duration_ms, old.duration_ms);
     keep(track.track_no, old.track_no);
-    take(track.album_cover, old.album_cover);
+    // The picture is the album's, so it follows a moved file only into the same album.
+    if (!moved_here || track.album == old.album) take(track.album_cover, old.album_cover);
     take(track.artist_image, old.artist_image);
     take(track.lyric, old.lyric);
     take(track.lyric_source, old.lyric_source);
@@ -248,19 +323,22 @@
                                  const std::vector<std::string>& unreadable) {
   MergedIndex merged;
   const StoredById stored_ids = stored_by_id(stored);
+  // Views of the collected fileIds: moving the vector leaves its rows in place, so they are valid
+  // until the stored tracks that stay are appended below.
+  std::unordered_set<std::string_view> collected_ids;
+  collected_ids.reserve(collected.size());
+  for (const TrackRow& track : collected) collected_ids.insert(track.file_id);
+
   // Must come before the counting below, which reads the states taken over from the stored rows.
-  // The flags cover the collected rows only; rows appended later have no entry.
-  merged.changed = merge_fields(collected, stored_ids);
+  // The flags cover the collected rows only; rows appended later have no entry. Moved files are
+  // looked for in every scope, even where the old row stays: the next run finds the new row by its
+  // own id and would not look for the old one again.
+  merged.changed =
+      merge_fields(collected, stored_ids, moved_tracks(collected, stored_ids, collected_ids));
   merged.tracks = std::move(collected);
   std::vector<TrackRow>& tracks = merged.tracks;
   MusicScanResult& result = merged.result;
   result.cancelled = stopped;
-
-  // Views of the collected fileIds: valid until the stored tracks that
-  // stay are appended below.
-  std::unordered_set<std::string_view> collected_ids;
-  collected_ids.reserve(tracks.size());
-  for (const TrackRow& track : tracks) collected_ids.insert(track.file_id);
 
   std::vector<const TrackRow*> kept;
   if (stopped) {
